The production tests look up the number of cars shipped one region and model at a time. Cars that turn up in a cell nobody asks about go unnoticed, for example from the line that names a model number beyond the slots. Check the final shipment of each existing test as a whole, so that any stray car fails it. Also cover the highest region, model slot and production line, halves with no destination, several lines and factories supplying one region, a factory that closes, and a cash limit on the last model in the last region.

The fixture reads shipments through `Shipped(region, model)`, which returns one cell of `ProductionObj.Shipped`. An `EXPECT_EQ` on it says that this cell is right, and says nothing about the rest. The table has six regions and ten model slots, so a test that names two or three cells leaves most of the table unexamined. A fault that puts cars in the wrong place while also filling the right cell would pass.

The clearest case is the damaged-records test. Its comment says that a model number beyond the slots builds nothing, and its factory has a line `{12, 1, 1}`. A row of `Shipped` is declared with `kModelArray` entries, which is 11. If index 12 of region 1's row were written without a range check, it would in practice land on index 1 of the next row, which is model 1 in region 2. The later checks around the second shipment read only region 1, so the claim in the comment is not actually tested there.

The same test shows why the choice of moment matters. Model 1 costs 100, and the first shipment runs with negative cash, so stray cars counted as model 1 would probably be cut to 0 by the cash limit and hide the fault. With `Cash` at 1e12 nothing is cut. I therefore put the whole-table check after the second shipment, where the expected contents are 20 cars of model 1 and 20 cars of model 2, both in region 1.

To express this I want a helper that returns what the table holds, not one that asserts. `AllShipped()` walks regions 1 to `kRegionCount` and models 1 to `kModelSlots`, and collects `{region, model, cars}` for each nonzero cell. A test compares that with a literal list. If a stray 20 cars sat in region 2, the present check of `Shipped(1, 1)` would still see 20 and pass, while the new comparison would see a third entry `{2, 1, 20}` and fail.

A helper with `EXPECT_EQ` inside its loops would also work, but the failure would be reported at the helper's line, and a test that ships twice would not say which shipment went wrong. Returning a `std::vector` keeps the assertion in the test, and GoogleTest prints both lists when they differ. A plain sum of all cells would be shorter, but it would accept cars that moved from one region to another. The only new include is `<vector>`.

Two details of the helper need care. The result is ordered by region and then by model, so the expected lists have to follow that order, and the comment on the helper says so. Index 0 of each row is skipped because the records header declares it unused, and the tests should not take a position on it. A negative count is kept, since the condition is `cars != 0`, so it would show up as a difference too.

The individual checks stay. They carry the arithmetic in their comments, and they point at a specific cell when they fail. In the technicians test, the whole-table line confirms 36, 36 and 72 cars and nothing else, which also covers models that the loop over regions never asks about. In the cash test, the last shipment must leave exactly 13 cars of model 1 in region 1. This also shows that nothing survives from the shipment before it.

With the helper in place, the upper ends of the ranges are cheap to cover. A factory in region 6 with 220 technicians and five lines gives 220 / 5 = 44 per line and 44 / 2 = 22 per half. The lines build models 10 down to 6, so the fifth line and the tenth slot both have to work. Model 9 sends both halves to region 5 and arrives as 44. Model 8 has no second destination and model 7 has no first one, so each loses one half and delivers 22 cars.

Accumulation deserves its own case. Seven technicians on one line make two halves of 3, so region 5 receives 6 cars and the odd one disappears in the integer division. A second factory has ten technicians on two lines of the same model, which gives 5 per line and 2 per half, and two of its halves also go to region 5. The total there is 6 + 2 + 2 = 10, with 2 more in region 3. Once that factory closes, the next shipment must show only the 6.

The last case applies the cash limit to model 10 in region 6, with 20 cars at 300 each. The cash is treated as a whole budget, as the existing tests describe it, so 299.9 buys nothing, 300 buys one car and 6000 buys all 20. Before each shipment the test sets `Cash` again, so it does not depend on whether `ShipModels` itself changes that field. That seems safer than assuming either behaviour.

I leave `ProductionObj.ModelTotal` alone. The records header declares it, but whether `ShipModels` or a later part of the month step fills it would have to be checked first. No production code changes, and the new expectations should hold with it as it is, because they use the same division, destination and budget rules that the existing checks already rely on.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "support/game_folder.h"
 #include "model/player.h"
@@ -34,6 +35,19 @@
         return place;
     }
     static i32 Shipped(i32 region, i32 model) { return ProductionObj.Shipped[region - 1][model]; }
+    // Everything shipped, as {region, model, cars} for each model slot and
+    // region with any cars: by region, then by model.
+    using Shipments = std::vector<std::array<i32, 3>>;
+    static Shipments AllShipped() {
+        Shipments all;
+        for (i32 region = 1; region <= kRegionCount; ++region) {
+            for (i32 model = 1; model <= kModelSlots; ++model) {
+                const i32 cars = Shipped(region, model);
+                if (cars != 0) all.push_back({region, model, cars});
+            }
+        }
+        return all;
+    }
 };
 
 TEST_F(Production, TechniciansAreSharedByTheLinesAndHalvedPerDestination) {
@@ -49,6 +63,7 @@
         EXPECT_EQ(Shipped(r, 3), 0);  // no destination: made and lost
         EXPECT_EQ(Shipped(r, 5), 0);  // one technician: (1 / 1) / 2 = 0
     }
+    EXPECT_EQ(AllShipped(), (Shipments{{1, 1, 36}, {2, 1, 36}, {4, 2, 72}}));
 }
 
 TEST_F(Production, CashCapPaysTheLowestModelsAndRegionsFirst) {
@@ -73,11 +88,13 @@
     PlayerObj.Cash = 6000.0;
     Player::ShipModels();
     EXPECT_EQ(Shipped(1, 1), 13);
+    EXPECT_EQ(AllShipped(), (Shipments{{1, 1, 13}}));  // nothing left of the shipment before
 }
 
 TEST_F(Production, DamagedRecordsAndExtremeCashStayDefined) {
     // A filled line with ProductionLinesUsed 0 counts its filled lines;
-    // a model number beyond the slots builds nothing.
+    // a model number beyond the slots builds nothing, not even in region 2,
+    // where index 12 of region 1's row would end up.
     Factory(1, 40, {{1, 1, 1}, {12, 1, 1}, {2, 1, 1}}, 0);
     PlayerCar1.UnitCost = 100;
     // Below 0 the cash pays for nothing, and a model of unit cost 0 is
@@ -89,6 +106,7 @@
     PlayerObj.Cash = 1e12;  // beyond 32 bits: the budget holds at the top
     Player::ShipModels();
     EXPECT_EQ(Shipped(1, 1), 20);
+    EXPECT_EQ(AllShipped(), (Shipments{{1, 1, 20}, {1, 2, 20}}));
 }
 
 // A model deleted while a line still names it: the line stands idle, so no
@@ -99,6 +117,41 @@
     Player::ShipModels();
     EXPECT_EQ(Shipped(1, 3), 0);
     EXPECT_EQ(Shipped(1, 4), 20);   // the technicians stay shared by both lines
+    EXPECT_EQ(AllShipped(), (Shipments{{1, 4, 20}}));
+}
+
+// The highest region, model slot and line work like the first ones, and a
+// half without a destination is lost without the other half.
+TEST_F(Production, TheLastRegionSlotAndLineAreServed) {
+    Factory(kRegionCount, kTechniciansPerFactory, {{10, 6, 1}, {9, 5, 5}, {8, 3, 0}, {7, 0, 2}, {6, 6, 5}});
+    Player::ShipModels();
+    // 220 / 5 = 44, 44 / 2 = 22 per half
+    EXPECT_EQ(AllShipped(), (Shipments{{1, 10, 22}, {2, 7, 22}, {3, 8, 22}, {5, 6, 22}, {5, 9, 44},
+                                       {6, 6, 22}, {6, 10, 22}}));
+}
+
+TEST_F(Production, LinesAndFactoriesAddUpInOneRegion) {
+    Factory(1, 7, {{1, 5, 5}});              // 7 / 2 = 3, twice: the odd car is lost
+    Factory(4, 10, {{1, 5, 3}, {1, 5, 0}});  // 10 / 2 = 5, 5 / 2 = 2 per half
+    Player::ShipModels();
+    EXPECT_EQ(AllShipped(), (Shipments{{3, 1, 2}, {5, 1, 10}}));
+    PlayerFactorySalon.Region[3].HasFactory = 0;  // closed: its cars are gone the next time
+    Player::ShipModels();
+    EXPECT_EQ(AllShipped(), (Shipments{{5, 1, 6}}));
+}
+
+TEST_F(Production, CashCapHoldsForTheLastModelInTheLastRegion) {
+    PlayerCar10.UnitCost = 300;
+    Factory(1, 20, {{10, 6, 6}});
+    PlayerObj.Cash = 299.9;   // a budget of 299: not one car
+    Player::ShipModels();
+    EXPECT_EQ(AllShipped(), Shipments{});
+    PlayerObj.Cash = 300.0;   // exactly one
+    Player::ShipModels();
+    EXPECT_EQ(AllShipped(), (Shipments{{6, 10, 1}}));
+    PlayerObj.Cash = 6000.0;  // exactly all of them
+    Player::ShipModels();
+    EXPECT_EQ(AllShipped(), (Shipments{{6, 10, 20}}));
 }
 
 }  // namespace
